Surface alignment loses its direction at the end of a motion path. On the last sample, or anywhere on a straight final stretch, `surfaceAlignedDirection` answers (0, 0, 1) even when the path bends just before. That direction can lie along the travel instead of across it, so the cracker pushes the wrong way. Closed paths have the same problem just before their seam. The direction there should come from the rest of the path, with the same sense as elsewhere on a steady bend. Wherever a direction is already found ahead, it must not change. A path parallel to the travel throughout should still give (0, 0, 1).

`surfaceAlignedDirection` starts from a default of (0, 0, 1) and replaces it when it finds a chord of the path that is not parallel to the travel. The travel is the unit vector from the previous position to the target. The chords run from the sample nearest the target to other samples, and the cross product of travel and chord becomes the across direction. The result is finally flipped so that it does not point along the view.

The weakness is in the range of that loop. It begins at `nearest + 1` and stops at the end of `samples`, so it only looks ahead. When the nearest sample is the last one, the loop has no iterations. When the remaining samples all lie on a straight stretch parallel to the travel, every cross product is at or below `kShortestCross` and gets passed over. In both cases the default survives, although the path may bend a short way back.

Take a degree 1 path on the ground with control vertices (0, 0, 0), (10, 0, 0) and (10, 0, 10). It has three control vertices, so it gets 12 samples. While the cracker travels along the first leg, chords to samples on the second leg give (0, -1, 0). Once it moves from (10, 0, 8) to (10, 0, 10), nothing is ahead and the answer is (0, 0, 1). That is the direction of travel itself, not a direction across it. With a view looking along (0, -1, 0), the dot product is 0, so the final flip does not alter it either.

The information needed is already in `samples`, so I extend the search rather than sample the curve again or more densely. More samples would not help a straight final leg, because they would all be parallel to the travel. Keeping the last good direction in `impulse` is another possibility, but it would make the answer depend on the frames simulated before, and this member function is const. The search order therefore becomes the samples ahead first, and samples behind only when those give nothing.

Trying the samples ahead first, with the same tolerances and the same cross product, matters for compatibility. Wherever the present loop finds a direction, the new search stops at the same sample with the same vector. The solver calls `setVelocityFromMotion` for its frames, and surface alignment probably affects the velocity there, so I want differences only where the default was being returned for lack of a chord ahead.

In the example, the search at the end of the path now goes backward from sample 11. Samples 10 down to 6 lie on the second leg and are parallel to the travel. Sample 5 lies at about (9.09, 0, 0), and its chord gives a cross product of length about 0.09 along -y, well above `kShortestCross`. The result is (0, -1, 0), which agrees with the first leg. The downward view then flips it to (0, 1, 0), as it does on the first leg.

Closed paths deserve their own step. The last sample repeats the first, so the path ahead does not really end at the seam. I detect this by comparing the first and last samples against a small gap, because the curve function set in use declares no query for the form. The search then continues with sample 1, since sample 0 is the same point as the last one. A curve closed by hand with a larger gap is treated as open and still gets a direction from the samples behind.

A square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), closed back to the origin, shows the effect. It has 5 control vertices and 20 samples. For travel from (0, 0, 6) to (0, 0, 4), the nearest sample is number 17 and samples 18 and 19 are parallel to the travel. The present answer is (0, 0, 1). With the wrap, sample 1 at about (2.1, 0, 0) gives (0, -1, 0), the same as the other sides before the view is considered.

The sense of a backward chord needs care. On a steady bend, a chord to a sample well behind gives the same sign as a chord ahead. A sample passed during the current frame, however, lies on the outer side of the line from previous to target, and its cross product has the opposite sign. The sign reverses exactly when the middle of the chord is ahead of the middle of the travel. Comparing two projections on the travel decides this, and the direction is negated in that case.

The first path shows this when one frame cuts the corner, from (9, 0, 0) to (10, 0, 10). Sample 10 is then tried first and its cross product points along +y. Its projection from the previous position is positive, while the target is exactly at the nearest sample, so the direction becomes (0, -1, 0). The view flip usually hides such a sign, but a horizontal view along (0, 0, -1) gives a dot product of 0 and would leave it exposed.

The cases with no answer stay as they are. If the cracker did not move, the travel is not normalised, and every cross product is too short in any search order. A straight path followed along its length gives only parallel chords, backward as well as forward. Both keep (0, 0, 1), which then goes through the view flip as today.

A test should pin the L-shaped path on its final leg and at its end, the square just before its seam, and the frame that cuts the corner under a horizontal view. It should also compare a frame with a bend ahead against its present value, and check that a straight path still gives the default. The view direction has to be fixed in each of these, because the final flip depends on it.

@@ -26,6 +26,8 @@
 constexpr double kUnitTolerance = 1e-6;
 // Cross products at or below this length count as parallel and are passed over.
 constexpr double kShortestCross = 1e-5;
+// A path whose first and last samples are at most this far apart is taken as a loop.
+constexpr double kLoopGap = 1e-6;
 /// Speed factors of the random variation.
 constexpr double kFaster = 1.5;
 // Speed factor for slow draws of the random variation.
@@ -49,6 +51,46 @@
   if (plug.isNull()) return MObject();
   const MPlug source = plug.source();
   return source.isNull() ? MObject() : source.node();
+}
+
+/// The unit direction across the travel and the chord between two path
+/// samples; false, leaving `across` alone, when travel and chord are parallel
+/// or one of them has no length.
+bool acrossChord(const MVector& travel, const MVector& from, const MVector& to, MVector& across) {
+  MVector along = to - from;
+  unitize(along, kUnitTolerance);
+  MVector normal = travel ^ along;
+  if (!(normal.length() > kShortestCross)) return false;
+  unitize(normal, kUnitTolerance);
+  across = normal;
+  return true;
+}
+
+/// The unit direction across the path for the way from `start` to `end`,
+/// taken from the first chord at the nearest sample that is not parallel to
+/// that way. Leaves `across` alone when there is no such chord.
+void acrossPath(const std::vector<MVector>& samples, size_t nearest, const MVector& start, const MVector& end,
+                MVector& across) {
+  MVector travel = end - start;
+  unitize(travel, kUnitTolerance);
+  const MVector& origin = samples[nearest];
+  // The path ahead comes first.
+  for (size_t k = nearest + 1; k < samples.size(); ++k)
+    if (acrossChord(travel, origin, samples[k], across)) return;
+  // A loop goes on past its seam. Sample 0 is the last sample's point again, so sample 1 is next.
+  if ((samples.back() - samples.front()).length() <= kLoopGap) {
+    for (size_t k = 1; k < nearest; ++k)
+      if (acrossChord(travel, origin, samples[k], across)) return;
+  }
+  // Nothing ahead bends away from the travel, so the path behind decides, its nearest samples first.
+  for (size_t k = nearest; k > 0; --k) {
+    const MVector& passed = samples[k - 1];
+    if (!acrossChord(travel, origin, passed, across)) continue;
+    // On a steady bend a chord behind has the sense of one ahead, unless its middle lies ahead of
+    // the middle of the travel: such samples are on the outer side of the line from start to end.
+    if ((passed - start) * travel > (end - origin) * travel) across = -across;
+    return;
+  }
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
 }
 
 MVector zovCrackerNode::surfaceAlignedDirection() const {
+  // The default, kept when there is no path curve or all of its chords are parallel to the travel.
   MVector result(0.0, 0.0, 1.0);
   MDagPath transform;
   // The motion path is found as the feeder of the transform's specifiedManipLocation, and the
@@ -126,7 +169,7 @@
   MFnNurbsCurve fn(curve);
   double start = 0.0, end = 0.0;
   // Four samples per CV, so 6 CVs give 24 samples. h spreads them so the last one lands on the
-  // domain's end; min trims any rounding past it.
+  // domain's end; min trims any rounding past it. On a loop the last sample repeats the first.
   const int count = kMotionSamplesPerCV * fn.numCVs();
   if (!fn.getKnotDomain(start, end) || end - start < kShortestDomain || count < 2) return result;
   const MMatrix world = curvePath.inclusiveMatrix();
@@ -150,23 +193,10 @@
       nearest = k;
     }
   }
-  // If the body did not move, d stays zero, every cross product is too short, and the default
-  // direction is returned.
-  MVector d = B - A;
-  unitize(d, kUnitTolerance);
-  // The first later sample whose chord from the nearest sample is not parallel to the travel gives
-  // the across direction.
-  for (size_t k = nearest + 1; k < samples.size(); ++k) {
-    MVector along = samples[k] - samples[nearest];
-    unitize(along, kUnitTolerance);
-    MVector across = d ^ along;
-    if (across.length() > kShortestCross) {
-      unitize(across, kUnitTolerance);
-      result = across;
-      break;
-    }
-  }
-  // Flipped so that its dot product with the active view direction is never positive.
+  // If the body did not move, every cross product is too short, and the default direction stays.
+  acrossPath(samples, nearest, A, B, result);
+  // Flipped so that its dot product with the active view direction is never positive. A direction
+  // at right angles to the view keeps the sense the path gave it.
   if (result * getActiveViewDirection() > 0.0) result = -result;
   return result;
 }
